The benchmarks time single model runs and the chart data of one run. The advisor's comparison, which runs every barrier offered for a case, is not measured at all, and neither are the curves of its compare chart. A slowdown there would go unnoticed, although one comparison costs several runs. Please have the benchmark program also time the comparison with and without the safe dwell search, the comparison of a profile with very many rows, and the building of the compare chart's curves. The results should show how many barriers were involved. What the existing benchmarks measure must stay the same.

The opening comment states the scope of the file: a whole model run, and the chart data built from it. Everything is measured on one barrier. reportRun credits state.iterations() * state.range(0) items, which is the minutes of one run per iteration, and manyRowsRun does the same with rows. The chart benchmark builds one ChartData and decimates its internal and process curves. Nothing here calls compareBarriers or barrierCurve.

That is a gap, because the comparison is the more expensive operation. compareBarriers runs every offered barrier over the case, ranks the results and, by default, also searches the longest safe dwell of each barrier. If keeping the series, finding the peak after the end or the dwell search became slower, the present benchmarks could all stay flat while the comparison got worse.

The case that the benchmarks already use suits a comparison as it is. barrierCase selects tracer 1 and environment 0, and a comparison needs only those two choices, not the model. For tracer type 1 in air, offeredBarriers gives models 0 to 3 plus 4 and 5, so six barriers are compared. The comment above barrierCase calls its barrier every benchmark's barrier, which is no longer the full truth, so I add a sentence saying that a comparison ignores the model choice.

I consider looping over the offered models in the benchmark and calling runModel for each. That would time six runs, but not the ranking, the peak after the end or the dwell search, and it would copy the advisor's logic into the benchmark. Calling compareBarriers itself measures what the program executes and follows any later change in it.

I keep the comparison with and without the dwell search as two benchmarks instead of one with a second argument. Without the search, the work is the profile's minutes times the barriers, so an items-per-second figure means something. With the search, the number of extra runs depends on where each barrier stops being safe, so the same figure would mislead. compareWithSafeDwell therefore reports only its time and the barrier count. I also leave the 1000000-minute profile out of it, because the repeated runs could make that entry too slow to be useful.

For the item count I need the number of barriers before or after the loop. A small helper, offeredCount, takes it from offeredBarriers, which gives the models offered for the setup. Writing 6 into the benchmarks would silently become wrong if the offering rules changed. The same number goes into a counter called barriers, so a jump in time that comes from one more offered barrier can be told from a real slowdown.

An example shows the arithmetic. With the argument 1440, reportRun's formula would credit 1440 items per iteration, since it counts one run. compareRun credits 1440 * 6, or 8640 items, and shows barriers as 6. Its items per second are therefore per barrier-minute and can be set beside the single-run rate. compareBarriers accepts no earlier result to reuse, though, so memory allocation is part of its time on every iteration, whereas manyRowsRun hands its previous result back.

The many-rows profile deserves a comparison of its own. A comparison probably goes through the rows again for each barrier, so a cost that is minor in one run is multiplied by the number of barriers. compareManyRows uses alternatingOf with 100000 rows and credits 600000 items per iteration, where manyRowsRun credits 100000. It passes false for the dwell search, because that profile is made of ramps and has no dwell step to search.

For the compare chart, barrierCurve takes a barrier's result, whether times are in hours, and a bucket count. I run the comparison once outside the timed loop, so that only the curves are timed, and then build and decimate one curve per barrier. The chart benchmark already uses 4096 buckets while building and 1600 for the plot's width, with a comment saying that this is what the window does. The compare chart probably follows the same two steps, which is worth checking against the window's code.

Since two benchmarks now need those two numbers, I give them names, kBuildBuckets and kPlotWidth, with the values 4096 and 1600. The existing chart benchmark passes the same values to buildChartData and decimate as before, so its measurements remain comparable with earlier ones. The names also keep the two chart benchmarks from drifting apart when the window's widths change.

A comparison can also return a RunError. I take the result with std::get<Comparison>, as manyRowsRun does with RunResult, so a profile that the model refuses ends the program with an exception. Timing the error path instead would yield a very fast and meaningless number. The profiles used here are the ones that the single-run benchmarks already run, so I expect no error from them.

There is nothing to assert in a benchmark, but a short run should confirm a few points. The four new entries should appear beside the unchanged old ones, each with barriers at 6. compareRun should take roughly several times as long as a single run of the same length, and compareWithSafeDwell should take longer than compareRun at 1440 and 32767 minutes. The benchmark target must also link the advisor's code. That is probably already so, because the chart data header includes advisor.h and the chart code belongs to the same core, but a build will settle it.

@@ -1,6 +1,7 @@
-// Speed of a whole model run (parameters, process series, both stages, maxima, texts) and of
-// the chart data built from it.
+// Speed of a whole model run (parameters, process series, both stages, maxima, texts), of the
+// advisor's comparison of every offered barrier, and of the chart data built from either.
 
+#include "core/advisor.h"
 #include "core/chart_data.h"
 #include "core/model.h"
 
@@ -11,6 +12,8 @@
 using namespace kvh::core;
 
 /// Tessel III in air in the 7440: every benchmark's barrier.
+/// A comparison ignores the model chosen here and runs every barrier offered for the tracer
+/// type and environment.
 Case barrierCase() {
     Case c;
     c.setup.selectTracer(1);
@@ -71,6 +74,36 @@
 }
 BENCHMARK(reportRun)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+/// How many barriers a comparison of the case runs.
+int64_t offeredCount(const Case& c) {
+    return static_cast<int64_t>(offeredBarriers(c.setup).size());
+}
+
+/// The advisor's comparison without the dwell search; an item is one minute of one barrier.
+void compareRun(benchmark::State& state) {
+    const Case c = profileOf(static_cast<int>(state.range(0)));
+    const int64_t barriers = offeredCount(c);
+    for (auto _ : state) {
+        Comparison comparison = std::get<Comparison>(compareBarriers(c, false));
+        benchmark::DoNotOptimize(comparison);
+    }
+    state.counters["barriers"] = static_cast<double>(barriers);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * barriers);
+}
+BENCHMARK(compareRun)->Arg(1440)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+/// The whole comparison, each barrier's longest safe dwell included. The search's runs depend
+/// on the barrier, not only on the minutes, so no items are counted.
+void compareWithSafeDwell(benchmark::State& state) {
+    const Case c = profileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Comparison comparison = std::get<Comparison>(compareBarriers(c));
+        benchmark::DoNotOptimize(comparison);
+    }
+    state.counters["barriers"] = static_cast<double>(offeredCount(c));
+}
+BENCHMARK(compareWithSafeDwell)->Arg(1440)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 /// A profile of `rows` one-minute ramps alternating between 180 °C and 25 °C: the cost of a
 /// run that grows with the rows rather than the minutes.
 Case alternatingOf(int rows) {
@@ -97,20 +130,51 @@
 }
 BENCHMARK(manyRowsRun)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// The rows' share of a comparison; an item is one row of one barrier.
+void compareManyRows(benchmark::State& state) {
+    const Case c = alternatingOf(static_cast<int>(state.range(0)));
+    const int64_t barriers = offeredCount(c);
+    for (auto _ : state) {
+        Comparison comparison = std::get<Comparison>(compareBarriers(c, false));
+        benchmark::DoNotOptimize(comparison);
+    }
+    state.counters["barriers"] = static_cast<double>(barriers);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * barriers);
+}
+BENCHMARK(compareManyRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// Buckets a curve is decimated to while it is built, and then for the plot's width.
+constexpr int kBuildBuckets = 4096;
+constexpr int kPlotWidth = 1600;
+
 void chartData(benchmark::State& state) {
     const Case c = profileOf(static_cast<int>(state.range(0)));
     const RunResult run = std::get<RunResult>(runModel(c));
     for (auto _ : state) {
         // As the window does: decimated while built, then to the plot's width.
-        ChartData data = buildChartData(run, c.setup, false, 4096);
-        auto internal = decimate(data.internal, 1600);
-        auto process = decimate(data.process, 1600);
+        ChartData data = buildChartData(run, c.setup, false, kBuildBuckets);
+        auto internal = decimate(data.internal, kPlotWidth);
+        auto process = decimate(data.process, kPlotWidth);
         benchmark::DoNotOptimize(internal);
         benchmark::DoNotOptimize(process);
     }
 }
 BENCHMARK(chartData)->Arg(1440)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+/// The compare chart's curves, one a barrier; the comparison itself is not timed.
+void compareChart(benchmark::State& state) {
+    const Case c = profileOf(static_cast<int>(state.range(0)));
+    const Comparison comparison = std::get<Comparison>(compareBarriers(c, false));
+    for (auto _ : state) {
+        for (const BarrierResult& barrier : comparison.barriers) {
+            auto curve = decimate(barrierCurve(barrier, c.setup.hours(), kBuildBuckets), kPlotWidth);
+            benchmark::DoNotOptimize(curve);
+        }
+    }
+    state.counters["barriers"] = static_cast<double>(comparison.barriers.size());
+}
+BENCHMARK(compareChart)->Arg(1440)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
